The endpoint tests check what each normaliser makes of raw input, but not what happens when a result is normalised again. ConnectionTargetKey normalises the parts of a record, so a value that is already normalised can go through the same rules twice. If it shifted then, one target would look like two. The tests should show that accepted results survive a second pass, pin the two exceptions (an admin path made of slashes alone, and a query typed with two question marks), and check that a record with normalised parts keeps its connection target key.

The purpose of these normalisers is to put a connection address into one canonical form, and the comment at the top of the file says so. A canonical form has a property beyond being the right answer for a raw input: normalising it again should change nothing. The AdminPath loop shows what is missing. It calls NormalizeAdminPath(in) once per row, compares the result with want, and never feeds want back in. The parameterised suites probably have the same shape, with one call per row.

The second pass matters because of ConnectionTargetKey. It is the identity of a record's remote target, it lives only in memory, and it is compared with other keys. It also normalises the parts it joins, as the file comment says. So if a record's admin path or query has already been normalised when the key is built, those texts go through the rules twice. A rule that altered its own output would give one remote target two different keys, and a comparison would report a change that nobody made.

I therefore want two levels of checks. The first takes the accepted results of each normaliser and runs them through that same normaliser again. The second builds the key from a record as typed and from the same record with normalised parts, and requires equal keys. The first level names the function at fault when something breaks, and the second shows that the property holds where it is actually used.

For the two normalisers whose accepted results should be fixed points, NormalizeTavixID and NormalizeAdminEntry, the tables already contain what I need. Where fails is false, want holds the accepted result, so a second TEST_P on the same fixture can use want as its input. This needs no new rows, and any row added to a table later is covered automatically. Where fails is true, want holds an error text, so the new test has to return before using it.

Feeding in want rather than the result of a fresh call is deliberate. Whether the first call yields want is a separate question, and the table test is the place for it. If the first pass breaks, that test fails alone, and the stability test still says something meaningful about the second pass. The shared helper expectStable takes the normaliser as a function pointer, since the fallible functions have the same signature, and it opens a SCOPED_TRACE so that a failure report says it comes from the second pass.

NormalizeAdminPath does not fit that helper, because it returns a bare string and not a Result. Its loop gets one more expectation instead. Take the row with "panel": the present loop checks only that the result is "/panel". With the new expectation it also checks that "/panel" gives "/panel" again, so a rule that added a second leading slash to a finished path would be caught.

The same loop contains the first exception. The rows "//" and "///" expect an empty text, which agrees with the header's statement that a text of slashes only gives an empty text. The header also says that a blank text gives "/@admin". So for "//" the first pass gives "" and the second gives "/@admin", which means this result is not stable. The new expectation uses kDefaultAdminPath when want is empty and want itself otherwise. I pin this behaviour as it is, because changing the function is outside a test's job.

The second exception is in NormalizeEntryQuery. It returns the query without its leading "?", and one pass takes off one question mark. A query typed as "??a=1" therefore becomes "?a=1", and a second pass makes it "a=1". A blanket stability check would fail on such a result. The query test branches on want.starts_with('?') and expects want.substr(1) there, while every other accepted query goes through expectStable.

I consider leaving both exceptions out of the checks with a plain skip, which would be shorter. But then a reader would not learn that they exist, and the second-pass checks would say nothing about how they behave. With an exact expected value, someone who later makes either case stable has to update the test on purpose, and the comment beside it explains what the old behaviour was.

For the key, a helper normalisedRecord takes a Server by value and replaces its admin path, its query and, when present, its Tavix ID with what the normalisers return. A record with " My-Box ", "panel/" and "?x=1" turns into one with "my-box", "/panel" and "x=1", and both must produce the same key. The helper calls value() on the results, so an unexpectedly refused input throws and fails the test instead of being compared as garbage.

The key test uses three records, because ConnectionTargetKey has two forms: with a Tavix ID set, the ID identifies the target together with the admin path and query, and without one the base URL and TLS fields take its place. One record uses the ID, and two are address records, of which one has a blank path and a query of just "?". The test also requires that the path and query really differ between the typed and the normalised record, since otherwise equal keys would prove nothing. The two exceptions stay out of this test, because for them a second pass is known to give another text.

Nothing in the program changes, and the existing rows and expectations stay as strict as they are. The new expected values follow from the header's contracts and from the rows beside them, but the suite still has to be run to confirm them. The opening comment of the file gets one more sentence, so that its summary of what is tested also covers the second pass.

@@ -4,7 +4,8 @@
  * must match the error text exactly. NormalizeAdminPath is tested with a plain loop because it
  * returns a bare string and has no failure to report. The last group builds Server records, mostly
  * variations on addressRecord, and checks which fields ConnectionTargetKey takes in and how they
- * are normalised before they are joined.
+ * are normalised before they are joined. Results are also fed back into their normaliser, to show
+ * that a second pass leaves a canonical form alone and to pin the two cases where it does not.
  */
 #include "model/endpoint.h"
 
@@ -28,6 +29,15 @@
 // Case. The quotes make blank and padded inputs visible in a failure report.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
+// Runs an accepted result through the same normaliser once more; a canonical form has to come back
+// unchanged. The trace tells such a failure from one in the first pass.
+void expectStable(base::Result<std::string> (*normalise)(std::string_view), const std::string& accepted) {
+  SCOPED_TRACE("second pass over \"" + accepted + "\"");
+  const auto again = normalise(accepted);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, accepted);
+}
+
 class TavixIdTest : public testing::TestWithParam<Case> {};
 
 // ASSERT rather than EXPECT guards the branch, because the next line reads the error or the value
@@ -43,6 +53,13 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
+}
+
+// In a refused row want is an error text, so there is no result to feed back.
+TEST_P(TavixIdTest, AcceptedIdIsStable) {
+  const Case& c = GetParam();
+  if (c.fails) return;
+  expectStable(NormalizeTavixID, c.want);
 }
 
 // The rows sit on both sides of the length limits: 32 letters pass and 33 fail, "abc" passes and
@@ -65,7 +82,13 @@
       {"panel", "/panel"}, {"/panel/", "/panel"}, {"panel///", "/panel"}, {"/a/b/", "/a/b"},
       {"//", ""},          {"///", ""},           {"/@admin", "/@admin"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeAdminPath(in), want) << '"' << in << '"';
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(NormalizeAdminPath(in), want) << '"' << in << '"';
+    // A second pass changes nothing, except that the empty result of a slashes-only text is itself
+    // blank input and so becomes the default.
+    const std::string again = want.empty() ? std::string(kDefaultAdminPath) : want;
+    EXPECT_EQ(NormalizeAdminPath(want), again) << "second pass, from \"" << in << '"';
+  }
 }
 
 class AdminEntryTest : public testing::TestWithParam<Case> {};
@@ -80,6 +103,14 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
+}
+
+// Unlike NormalizeAdminPath, this one refuses "//", so no accepted entry is empty and all of them
+// are stable.
+TEST_P(AdminEntryTest, AcceptedEntryIsStable) {
+  const Case& c = GetParam();
+  if (c.fails) return;
+  expectStable(NormalizeAdminEntry, c.want);
 }
 
 const std::string kNotSingle = "管理入口必须是单一 URL 路径";
@@ -117,6 +148,20 @@
   }
 }
 
+// One pass strips one "?", so "??a=1" gives "?a=1" and a second pass strips the other. A result that
+// starts with "?" is the only kind that is not stable.
+TEST_P(EntryQueryTest, SecondPassStripsOnlyAQuestionMark) {
+  const Case& c = GetParam();
+  if (c.fails) return;
+  if (c.want.starts_with('?')) {
+    const auto again = NormalizeEntryQuery(c.want);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, c.want.substr(1));
+  } else {
+    expectStable(NormalizeEntryQuery, c.want);
+  }
+}
+
 const std::string kQueryFormat = "地址参数格式无效";
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryQueryTest,
@@ -188,6 +233,33 @@
   for (size_t i = 0; i < differ.size(); ++i) EXPECT_NE(ConnectionTargetKey(differ[i]), ConnectionTargetKey(base)) << i;
 }
 
+// The record with its path, its query and any Tavix ID replaced by their normalised forms. value()
+// throws on a refused text, which fails the calling test.
+Server normalisedRecord(Server s) {
+  if (!s.tavixId.empty()) s.tavixId = NormalizeTavixID(s.tavixId).value();
+  s.adminPath = NormalizeAdminPath(s.adminPath);
+  s.entryQuery = NormalizeEntryQuery(s.entryQuery).value();
+  return s;
+}
+
+TEST(ConnectionTargetKey, NormalisedPartsKeepTheKey) {
+  std::vector<Server> typed(3, addressRecord());
+  typed[0].tavixId = " My-Box ";
+  typed[0].adminPath = "panel/";
+  typed[0].entryQuery = "?x=1";
+  typed[1].adminPath = " / ";
+  typed[1].entryQuery = " ?a=1&b=2 ";
+  typed[2].adminPath = "";
+  typed[2].entryQuery = "?";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const Server normalised = normalisedRecord(typed[i]);
+    // Without a real difference in the parts, equal keys would prove nothing.
+    EXPECT_NE(normalised.adminPath, typed[i].adminPath) << i;
+    EXPECT_NE(normalised.entryQuery, typed[i].entryQuery) << i;
+    EXPECT_EQ(ConnectionTargetKey(normalised), ConnectionTargetKey(typed[i])) << i;
+  }
+}
+
 // "a=%zz" is a query that NormalizeEntryQuery refuses. Building the key does not fail on it: the
 // trimmed text goes in as it stands, so two bad queries that differ only in outer blanks still
 // share a key.
